The interrupt 33h stand-in is hard to check against what a mouse driver does. Driver functions are bare numbers, with the reset and motion counter code written out inside one switch. The button state, the unread presses and the held releases are tested and changed through repeated mask arithmetic and casts, and the release events are derived by a shift. Please rewrite this part so that the driver functions, the button events and the rule for holding back a release can be read directly. Registers, reported events and their order must stay exactly as they are for callers.

The mouse stand-in does two jobs that are both small in principle and tiring to read at present. It answers a handful of interrupt 33h functions, and it turns button transitions into driver events while holding back a release whose press the program has not yet read. Both are written at the level of literals and bit masks, so a reader has to decode each line before judging whether it is right.

The dispatch in MouseInt33 switches on 0x00, 0x0B, 0x0C and 0x13. Someone who does not know the driver interface by heart has to infer from each body what the number means. The reset is the longest body: it computes which buttons are really down, replaces the whole MouseDriverState, restores two fields and fills in two registers. With the counter function written out as well, the switch is no longer an overview of what the stand-in supports.

The button code has a different problem. MouseButton, MouseLookBegins and ReportButton each build a local bit from the button number and then combine it with m.buttons, m.unread_presses or m.held_releases. Because the masks are 16-bit and the arithmetic is done in int, every change needs a static_cast around it. The rule for held releases is subtle, and its statements differ only in a field name and in whether they use | bit or & ~bit. A wrong operator there would be easy to miss in review.

I treat the three masks as what they are, namely sets of buttons. HasButton, AddButton and RemoveButton take a mask and a button number, and ButtonBit is the one place where a number becomes a bit. The casts then live in these helpers, and the callers say which set they ask about or change. A condition such as HasButton(m.buttons, button) == down reads as the sentence it stands for: the button is already in the requested state, so there is nothing to report.

A small class or std::bitset for the masks would be the heavier alternative. The fields are plain std::uint16_t members of MouseDriverState, which is declared in a header, and the buttons mask is handed to the program as a register value. Changing the field type would spread the work beyond this code and bring back conversions at the register boundary. Free functions on the existing type give the readability without touching the state's layout.

For the events, ReportButton currently keeps the press bits 2, 8 and 32 in a local table and shifts the entry left by one for a release. That is correct, but the reader has to know that each release bit directly follows its press bit. I put both rows next to EVENT_MOVED, with 4, 16 and 64 written out for the releases. ReportButton then has a press branch and a release branch, and each one updates m.buttons first and calls Report afterwards. That order matters, because the handler should be told the button state after the transition, as it is today.

Take the right button, number 1, released while the left one is still down, so m.buttons is 3. The present lines compute bit as 2, leave m.buttons at 1, and report 8 << 1, which is 16. The new lines remove button 1 from the set, which also leaves 1, and report EVENT_RELEASED[1], which is 16. A press of the same button from a state of 1 gives 3 and event 8 in both forms.

For the reset, suppose m.buttons is 3 and m.held_releases is 1: the left button has physically come up but its release has not been reported. The present case computes 3 & ~1, which is 2, assigns a fresh MouseDriverState, sets present again, stores 2 as the buttons, and answers with AX at 0xFFFF and BX at 3. ResetDriver performs the same steps in the same order. The mask has to be computed before the assignment, since the fresh state clears held_releases, so I keep the comment that explains this next to the computation.

The reset and the motion counters become functions of their own, while functions 0Ch and 13h stay inline in the switch. The first two have steps whose order is significant: the reset must save the buttons before clearing, and the counters must be copied into CX and DX before they are zeroed. The other two only store what the caller passed, so wrapping those assignments would add names without explaining anything. The default case stays, so a function number that the stand-in does not know still leaves the registers alone.

The branch for a missing driver deserves a closer look. It contains if (regs.ax == 0) regs.ax = 0, which assigns the value that the condition has just established. It documents that a reset without a driver is answered with zero, but it does so with a statement that has no effect. A plain early return with a comment says the same thing. With AX at 0 the caller gets 0 back, and with AX at 0x0B it gets 0x0B back, in both forms.

The number of buttons also appears in several guises: the upper bound in MouseButton is button > 2, the loop in MouseLookBegins runs while button < 3, the table has three entries, and the reset answers BX with 3. These are one fact, so BUTTON_COUNT serves all of them. The bound becomes button >= BUTTON_COUNT, which for integers rejects exactly the same values. This check also protects the event tables, because MouseButton passes the number on to ReportButton only after it.

The held release logic keeps its sequence of tests. A new press while a release is held cancels that release and returns without an event. A request for the state that the button is already in returns next. A release whose press is still unread is then put into m.held_releases, and only after that is the transition reported. In MouseLookBegins the release is still removed from the held set before ReportButton runs. That order is worth preserving, because the handler is program code and may well call back into the driver.

The callers need no adjustment. The shell, the backends and the tests go through MouseInt33, SetMouseDriverPresent, MouseMotion and MouseButton, whose signatures stay as they are, and all the new helpers sit in the unnamed namespace. The numbers of the driver functions remain the interface, so a caller that puts 0x0B into AX reaches the same behaviour as before.

A test for this should pin observable values and leave the helpers alone. The useful cases are the event mask and BX for a press and a release of each of the three buttons, a quick press and release whose release arrives only with a later look, and a second press that cancels a held release. I would add a reset during a held release, expecting the released button to be gone from the state, and a call without a driver, expecting every register to come back untouched. Those cases hold for the present code too, so they can be written first and used to check the rewrite.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// The functions of interrupt 33h that the stand-in answers, by their number in AX.
+constexpr std::uint16_t FN_RESET = 0x00;
+constexpr std::uint16_t FN_READ_MOTION = 0x0B;
+constexpr std::uint16_t FN_SET_HANDLER = 0x0C;
+constexpr std::uint16_t FN_SET_THRESHOLD = 0x13;
+
+constexpr int BUTTON_COUNT = 3;
+
+// The event bits, as the handler's mask and its AX have them; the buttons' by button number.
 constexpr std::uint16_t EVENT_MOVED = 1;
+constexpr std::uint16_t EVENT_PRESSED[BUTTON_COUNT] = {2, 8, 32};
+constexpr std::uint16_t EVENT_RELEASED[BUTTON_COUNT] = {4, 16, 64};
 
 MouseDriverState& ms() {
   return machine().mouse;
+}
+
+// A set of buttons is a mask with one bit for each button number, as the driver gives it in BX.
+std::uint16_t ButtonBit(int button) {
+  return static_cast<std::uint16_t>(1u << button);
+}
+bool HasButton(std::uint16_t set, int button) {
+  return (set & ButtonBit(button)) != 0;
+}
+void AddButton(std::uint16_t& set, int button) {
+  set = static_cast<std::uint16_t>(set | ButtonBit(button));
+}
+void RemoveButton(std::uint16_t& set, int button) {
+  set = static_cast<std::uint16_t>(set & ~ButtonBit(button));
 }
 
 void Report(std::uint16_t events) {
@@ -46,10 +71,34 @@
 
 void ReportButton(int button, bool down) {
   auto& m = ms();
-  const auto bit = static_cast<std::uint16_t>(1u << button);
-  m.buttons = static_cast<std::uint16_t>(down ? m.buttons | bit : m.buttons & ~bit);
-  static constexpr std::uint16_t kPressed[3] = {2, 8, 32};
-  Report(down ? kPressed[button] : static_cast<std::uint16_t>(kPressed[button] << 1));
+  if (down) {
+    AddButton(m.buttons, button);
+    Report(EVENT_PRESSED[button]);
+  } else {
+    RemoveButton(m.buttons, button);
+    Report(EVENT_RELEASED[button]);
+  }
+}
+
+// Function 0: the driver's start values, but for the buttons that are down.
+void ResetDriver(Registers& regs) {
+  auto& m = ms();
+  // A release held back has happened: the driver starts from the buttons as they are.
+  const auto buttons = static_cast<std::uint16_t>(m.buttons & ~m.held_releases);
+  m = MouseDriverState{};
+  m.present = true;
+  m.buttons = buttons;  // a held button stays held
+  regs.ax = 0xFFFF;     // a driver is installed
+  regs.bx = BUTTON_COUNT;
+}
+
+// Function 0Bh: the mickeys counted since the last call; the counters start again from 0.
+void TakeMotionCounters(Registers& regs) {
+  auto& m = ms();
+  regs.cx = static_cast<std::uint16_t>(m.count_x);
+  regs.dx = static_cast<std::uint16_t>(m.count_y);
+  m.count_x = 0;
+  m.count_y = 0;
 }
 
 }  // namespace
@@ -63,32 +112,19 @@
 
 void MouseInt33(Registers& regs, MouseHandler handler) {
   auto& m = ms();
-  if (!m.present) {
-    if (regs.ax == 0) regs.ax = 0;  // no driver answers the reset
-    return;
-  }
+  if (!m.present) return;  // no driver answers: a reset finds its AX still 0
   switch (regs.ax) {
-    case 0x00: {
-      // A release held back has happened: the driver starts from the buttons as they are.
-      const std::uint16_t buttons = static_cast<std::uint16_t>(m.buttons & ~m.held_releases);
-      m = MouseDriverState{};
-      m.present = true;
-      m.buttons = buttons;  // a held button stays held
-      regs.ax = 0xFFFF;
-      regs.bx = 3;
+    case FN_RESET:
+      ResetDriver(regs);
       break;
-    }
-    case 0x0B:
-      regs.cx = static_cast<std::uint16_t>(m.count_x);
-      regs.dx = static_cast<std::uint16_t>(m.count_y);
-      m.count_x = 0;
-      m.count_y = 0;
+    case FN_READ_MOTION:
+      TakeMotionCounters(regs);
       break;
-    case 0x0C:
+    case FN_SET_HANDLER:
       m.handler = handler;
       m.event_mask = regs.cx;
       break;
-    case 0x13:
+    case FN_SET_THRESHOLD:
       m.threshold = regs.dx;
       break;
     default:
@@ -111,29 +147,27 @@
 
 void MouseButton(int button, bool down) {
   auto& m = ms();
-  if (!m.present || button < 0 || button > 2) return;
-  const auto bit = static_cast<std::uint16_t>(1u << button);
-  if (down && (m.held_releases & bit) != 0) {
+  if (!m.present || button < 0 || button >= BUTTON_COUNT) return;
+  if (down && HasButton(m.held_releases, button)) {
     // Pressed again before the held release was reported: to the program the button stayed
     // down, and the two clicks are one.
-    m.held_releases = static_cast<std::uint16_t>(m.held_releases & ~bit);
+    RemoveButton(m.held_releases, button);
     return;
   }
-  if (((m.buttons & bit) != 0) == down) return;
-  if (!down && (m.unread_presses & bit) != 0) {
-    m.held_releases = static_cast<std::uint16_t>(m.held_releases | bit);
+  if (HasButton(m.buttons, button) == down) return;
+  if (!down && HasButton(m.unread_presses, button)) {
+    AddButton(m.held_releases, button);
     return;
   }
   ReportButton(button, down);
-  if (down) m.unread_presses = static_cast<std::uint16_t>(m.unread_presses | bit);
+  if (down) AddButton(m.unread_presses, button);
 }
 
 void MouseLookBegins() {
   auto& m = ms();
-  for (int button = 0; button < 3; ++button) {
-    const auto bit = static_cast<std::uint16_t>(1u << button);
-    if ((m.held_releases & bit) == 0 || (m.unread_presses & bit) != 0) continue;
-    m.held_releases = static_cast<std::uint16_t>(m.held_releases & ~bit);
+  for (int button = 0; button < BUTTON_COUNT; ++button) {
+    if (!HasButton(m.held_releases, button) || HasButton(m.unread_presses, button)) continue;
+    RemoveButton(m.held_releases, button);
     ReportButton(button, false);
   }
 }
